With word wrap on, a line breaks only after the plain space character. Words separated by a tab, or by an en, em, thin, zero-width or ideographic space, are treated as one long word and can be cut in the middle although there is a better place just before them. Lines should also be able to wrap after tabs and these spaces, while no-break spaces keep holding words together.

The wrapping loop in `_LayParagraph` remembers the last place where a line may break in `lastBreak`, and it sets that only when the byte before the new offset is `' '`. When a character would pass `width`, the line breaks at `lastBreak` if there is one, and otherwise right before that character. A tab or a U+3000 never sets `lastBreak`, so the word after it is cut wherever the edge falls. The documentation of `CanEndLine` in the text view already says that the layout breaks lines after spaces, tabs and newlines, so for tabs the layout falls short of what the kit promises.

Take characters 10 pixels wide, a width of 60 and tab stops every 40 pixels. In `ab`, a tab, then `cdef`, the tab ends at 40, `d` ends at 60 and `e` would end at 70. Today `lastBreak` is never set, so the line breaks at `e`, giving `cd` on one line and `ef` on the next. With the tab as a break place, the first line ends after the tab at offset 3, and `cdef` stays whole on the second line.

The present test looks at a single byte, which is enough for U+0020 but cannot recognise a space encoded in three bytes. I therefore want a small helper that decodes the character at an offset and accepts U+0020, U+2000 to U+200B, U+205F and U+3000. It leaves out U+2007, U+00A0 and U+202F, because those exist to prevent a break. Using `iswspace` would make the result depend on the locale, and asking pango for its break attributes would also bring in breaks at hyphens and between ideographs, which goes well beyond what `CanEndLine` describes.

The plain space has a second privilege: it may hang past the edge instead of starting a new line. The other breaking spaces should share it. With an ideographic space 20 pixels wide, `abcdef`, U+3000, `gh` today puts the space at the start of the second line, because it would end at 80. Once it hangs, the second line starts with `g`, and the first line's measured width becomes 80, as it would with trailing plain spaces. I keep tabs out of this rule: a tab can be very wide, and letting it hang could carry the caret far outside the text rect. A tab that does not fit still starts a new line, or moves down with the word before it when an earlier break place exists.

Layout without wrapping does not change, since `lastBreak` matters only once `wrap` has found an overflow. A test should pin down both examples, a no-break space that still does not offer a break, and the caret's stop at the end of a line that wraps after U+3000. That stop should be before the whole three-byte character; it probably is already, but it needs checking. Overrides or callers of `CanEndLine` that compare single bytes probably do not know the wider spaces, which is worth checking separately.

@@ -21,6 +21,26 @@
 IsContinuation(uint8 byte)
 {
 	return (byte & 0xc0) == 0x80;
+}
+
+
+// Whether the character at offset is a space that a line may break after. The spaces that
+// forbid a break (U+00A0, U+2007 and U+202F) are not.
+bool
+IsBreakingSpace(const std::string& text, int32 offset)
+{
+	uint8 lead = text[offset];
+	if (lead == ' ')
+		return true;
+	// The others all take three bytes, the first of them one of these two.
+	if ((lead != 0xe2 && lead != 0xe3) || offset + 3 > (int32)text.size())
+		return false;
+	uint32 character = ((lead & 0x0f) << 12) | ((text[offset + 1] & 0x3f) << 6)
+		| (text[offset + 2] & 0x3f);
+	// The en quad to the zero width space, then the mathematical and ideographic spaces.
+	if (character >= 0x2000 && character <= 0x200b)
+		return character != 0x2007;
+	return character == 0x205f || character == 0x3000;
 }
 
 } // namespace
@@ -349,21 +369,23 @@
 		fX[lineStart] = 0;
 		for (int32 offset = lineStart; offset < end; ) {
 			int32 next = std::min(utf8_next(text, offset), end);
+			bool tab = text[offset] == '\t';
+			bool space = IsBreakingSpace(text, offset);
 			float advance;
-			if (text[offset] == '\t') {
+			if (tab) {
 				advance = tabWidth > 0 ? (floorf(x / tabWidth) + 1) * tabWidth - x : 0;
 			} else
 				advance = runX[next - start] - runX[offset - start];
-			// Spaces may hang past the edge; anything else starts a new line there,
-			// after the line's last space if it has one.
-			if (wrap && offset > lineStart && text[offset] != ' ' && x + advance > width) {
+			// Spaces may hang past the edge; anything else, a tab too, starts a new line
+			// there, after the line's last space or tab if it has one.
+			if (wrap && offset > lineStart && !space && x + advance > width) {
 				broken = lastBreak > lineStart ? lastBreak : offset;
 				break;
 			}
 			x += advance;
 			offset = next;
 			fX[offset] = x;
-			if (text[offset - 1] == ' ')
+			if (space || tab)
 				lastBreak = offset;
 		}
 		if (broken < 0) {
